A staging row spends one byte on every empty value, even after compact(). A finished row with long stretches of empty columns therefore holds a run of bytes that says nothing except how many empties there are. The BOM transfer keeps all its rows until the walks are done, so the size of a finished row matters. Compacting a row should also shrink stretches of three or more consecutive empty values. The row must still give the same values, in the same order and number, and the same value list, and it must still accept further values afterwards.

compact() currently moves the block to one whose room is exactly word & kBytesMask, so it gives back spare room but keeps the values' bytes as they are. An empty value is a single zero length byte with no text behind it. Ten empties in a row are ten zero bytes, and they stay ten after compaction. The transfer compacts its item and BOM rows and holds them until the walks finish, so whatever a finished row wastes is multiplied by the number of rows.

The length encoding already has space for a run. write_length stops its loop once the remainder is below 0x80 and writes that remainder as the last byte. For any length of 0x80 or more, that last byte is therefore not zero. A zero byte that follows at least one byte with the high bit set never occurs as a real length, so I can use it to close a run. The count goes out seven bits at a time, low bits first, with the high bit set on every byte, and then comes the zero. A run of 300 is 0xAC, 0x82, 0x00, while the length 300 remains 0xAC, 0x02. No new flag is needed in the block's word.

Take a row with "A1", ten empties and "7". Its values use 3 + 10 + 2 = 15 bytes today, and compact() leaves all 15. With runs, the ten empties become 0x8A, 0x00 and the values use 3 + 2 + 2 = 7 bytes. A run costs two bytes up to 127 empties, so two empties gain nothing and stay as two zero bytes. Three is the shortest stretch worth packing.

I pack in compact() and not while values are being added. A run could only be extended during adding by finding where the last one starts, and the bytes cannot be read backwards safely, because a zero may also be the end of a value's text. compact() is the point where a row counts as finished, and one forward walk there is enough. Extending the scheme to any repeated value would need comparisons and a second copy rule, and I see no need for that here.

On the reading side, for_each_value is where lengths are decoded, so the run belongs there. The present loop would take 0x8A, 0x00 as a length of 10 and swallow the next ten bytes as text. The new test is that the last byte is zero and shift is above 7, which means more than one byte was read. A lone zero leaves shift at 7 and remains one empty value. For a run, the visitor is called once per empty with a view of size zero, so visitors see the same sequence as before.

The packing can happen inside the existing block, since the output never gets ahead of the input. A run takes fewer bytes than the empties it replaces, and merging an older run with empties added later does not take more than the two did separately. By the time a value is visited, its length has been read and everything before its text can be overwritten. The text itself may overlap its new place, so it has to be moved with memmove. The comment that forbids visitors to change the row needs to allow exactly this.

compact() also has to stay safe if the allocation fails. After packing, the old byte count is wrong, so I store the new count before calling reallocate(), which reads the word to know how much to copy. If reallocate() throws, the row is a valid growing row with fewer bytes in a block that is at least as large as it needs. kExact is set only after the move succeeds, as now. One side effect is that the 1 GiB limit on a row probably applies to the packed bytes once a row has been compacted.

Tests should compare values(), size() and value_list() before and after compact() for runs of 1, 2, 3, 127, 128 and 300 empties, placed at the start, in the middle and at the end of a row. A value of exactly 128 bytes belongs there too, because its length starts with 0x80. Another case should compact a row that ends in a run, add more empties and a text, and compact again, so that merging is covered. A held-back row should go through the same steps, since its values start later in the block.

@@ -1,6 +1,7 @@
 /*
  * Packs a row's values into one heap block: a word with the byte count and two flags, the held
- * record's address if there is one, then the values, each behind its length. The flags decide
+ * record's address if there is one, then the values, each behind its length. compact() writes a
+ * run of empty values as one count, which reading turns back into the values. The flags decide
  * where the values begin and whether there is room to grow, so add(), compact() and hold_back()
  * move the block through reallocate() and finish with set_word(). Reading walks the lengths from
  * the first value on, as no index is kept.
@@ -53,8 +54,26 @@
   return out;
 }
 
-// Rebuilds 0xAC, 0x02 as 44 + (2 << 7) = 300 and steps over that many bytes. The views point into
-// the block, so visit must not change the row.
+// Two empty values take two bytes either way, so a run starts at three.
+constexpr std::size_t kShortestRun = 3;
+
+// A run of empty values: the count, seven bits a byte with the high bit set on every byte, then a
+// zero byte. No length of more than one byte ends in zero, so the two cannot be confused: a run of
+// 300 is 0xAC, 0x82, 0x00. Never takes more than count bytes.
+char* write_empties(std::size_t count, char* out) {
+  if (count < kShortestRun) {
+    for (; count > 0; --count) *out++ = '\0';
+    return out;
+  }
+  for (; count > 0; count >>= 7)
+    *out++ = static_cast<char>((count & 0x7F) | 0x80);
+  *out++ = '\0';
+  return out;
+}
+
+// Rebuilds 0xAC, 0x02 as 44 + (2 << 7) = 300 and steps over that many bytes; a run of empty values
+// is visited value by value. The views point into the block, so visit may change nothing from the
+// end of the visited value on.
 template <typename Visit>
 void for_each_value(const char* at, const char* end, Visit visit) {
   while (at < end) {
@@ -66,9 +85,32 @@
       length |= static_cast<std::size_t>(byte & 0x7F) << shift;
       shift += 7;
     } while ((byte & 0x80) != 0);
+    if (byte == 0 && shift > 7) {
+      for (; length > 0; --length) visit(std::string_view(at, 0));
+      continue;
+    }
     visit(std::string_view(at, length));
     at += length;
   }
+}
+
+// Rewrites the values in place with their runs of empty values packed, and gives the new end. The
+// output never passes the input, but a value may overlap its new place.
+char* pack_empties(char* first, const char* end) {
+  char* out = first;
+  std::size_t empties = 0;
+  for_each_value(first, end, [&out, &empties](std::string_view value) {
+    if (value.empty()) {
+      ++empties;
+      return;
+    }
+    out = write_empties(empties, out);
+    empties = 0;
+    out = write_length(value.size(), out);
+    std::memmove(out, value.data(), value.size());
+    out += value.size();
+  });
+  return write_empties(empties, out);
 }
 
 }  // namespace
@@ -167,9 +209,14 @@
 void staging_row::compact() {
   const std::uint32_t word = this->word();
   if (block_ == nullptr || (word & kExact) != 0) return;
-  reallocate(values_at(), word & kBytesMask);
+  char* first = block_.get() + values_at();
+  const char* end = pack_empties(first, first + (word & kBytesMask));
+  const std::uint32_t bytes = static_cast<std::uint32_t>(end - first);
+  // Set before the move: reallocate() reads the count, and if it throws, the row is still whole.
+  set_word((word & kHeld) | bytes);
+  reallocate(values_at(), bytes);
   // The flag tells the next add() not to derive the room from the byte count.
-  set_word(word | kExact);
+  set_word((word & kHeld) | bytes | kExact);
 }
 
 void staging_row::hold_back(std::string_view property,
